variablesPages, objectsPages and actionsPages each carry their own copy of the same frame: setting aside the first file for the overview, opening the table at the first entry in use, writing the link and number cells, appending the entry's pages, and closing the page. Each copy also spells out an entry's path and anchor twice, so a slip in one place would give a dead link between a row and its page. We want that frame to exist once, and each builder to state just what is particular to it. Every generated page must keep its path, order and bytes.

The three builders produce the same shape of result: a vector whose first element is an overview page, followed by the pages of the entries. Each one creates the vector with a single element, sets its path, starts a separate string for the overview's text, loops over the numbers and skips those without a use. For the others it writes a table row and calls appendEntryPages. At the end it closes the table or writes a sentence instead, closes the page and moves the string into the first element. Most of that is the same code three times, with a different page constant, title and caption.

The length is not the main trouble. The links between the overview and the entry pages depend on matching calls that are written separately. In objectsPages the row's anchor comes from objectAnchor(n), and the address that leads back to the row is built further down from objectsPage, "#" and objectAnchor(n) again. The row's link uses objectPagePath(n), while the lambda given to the entry calls objectPagePath(n, part). If one of these were changed or copied wrongly, the code would still compile, because the corresponding functions for variables, objects and actions all have the same signatures.

So the first thing I want is a single description of where one kind of entry lives: its overview page, the function that gives the path of a part, and the function that gives the anchor. EntryKind holds those three, with one constant for each kind. The row and the entry's page then both take their addresses from the same EntryKind, and a builder names its kind once, when it begins. Plain function pointers are enough, because the layout functions are ordinary free functions and nothing has to be captured.

The second thing is the state that lives through a builder: the vector, the overview's text, whether the table has been begun, and the comparison flag. ReferencePages groups these with the kind. The text stays a string of its own and does not become a reference to files.front().bytes. The present comment in variablesPages gives the reason, which still holds: appendEntryPages adds to the vector, and a reference into it would go stale when it grows. I move that reason to the struct, since the struct is now where the decision is made.

I consider one generic function that owns the loop too and takes callbacks for the test of use, the cells and the groups. I decide against it. The test differs between variables, which look at two tables, and the other two kinds, which look at one. The cells differ as well, and actionsPages inserts the guessed overview before its table. With callbacks, each builder would become a call with several lambdas, which is harder to read than a short loop. Four small functions called from a visible loop remove the repetition and leave the differences in plain sight.

Those functions follow the life of a page. beginPages sets the first path and writes the page's start. beginEntryRow opens the table if necessary, begins the row and writes the name and number cells, which all three overviews have. finishEntry ends the row and appends the entry's pages. finishPages closes everything and returns the vector. Between beginEntryRow and finishEntry a builder appends its own cells: two counts for a variable, one count for an object, and the signature and a count for an action.

The column headings stay in the builders and are passed to beginEntryRow. I could store them in EntryKind, but that would mean keeping a std::initializer_list as a member, whose backing array has a lifetime that is easy to get wrong. Passed as an argument, the array outlives the call to beginTable, and the headings stand directly above the cells they describe. They are only used for the first row, and passing them again for later rows costs next to nothing.

To keep the builders readable, each binds a local reference named overview to pages.overview. The introductions and the appendCell calls then read as they do now. This reference is safe in a way that one into the vector would not be, because the ReferencePages object stays where it is until the final return. There it is moved into finishPages, and the builder does not use the reference afterwards.

Take variable 12, tested on 3 lines and passed to two actions on 3 and 2 lines. Today variablesPages writes a row anchored at variableAnchor(12), with a link to variablePagePath(12) and the numbers 12, 3 and 5, and then appends an entry with three groups, the conditions first. Under the new code beginEntryRow writes the same anchor, link and number 12, and the builder appends 3 and 5. finishEntry passes on the same three groups in the same order. Calling pagePath(number, 1) gives the same path as variablePagePath(12), because the part defaults to 1 in the declaration. The way back is still the overview page, "#" and the anchor.

The empty case needs the same care. If no room passes an object to an action, the present loop skips every number, any stays false, and the page gets "No room uses any." in place of a table. In the new code beginEntryRow is never called, so tableBegun stays false and finishPages writes the sentence it is given. The result is still one file. actionsPages has different wording, "No room calls any.", which is why the sentence is an argument and not a text inside finishPages.

The lambda for the paths deserves a look. Today it captures n by value so that it does not depend on the loop's variable. In finishEntry it captures the function pointer and the number by value, so it depends neither on the loop nor on the ReferencePages object. The groups hold spans of lines that belong to the cross-reference, so moving the vector of groups into the entry moves headings and spans without touching the lines. The about text is moved in the same way.

finishPages takes its argument by value and returns the vector with an explicit std::move, because a member of a parameter is not moved implicitly on return. The calls from the builders use std::move too, so the finished pages, which can be large on a full disk, are not copied. I include utility for std::move and initializer_list for the columns, so that the code does not rely on other headers to bring them in.

Nothing changes for callers. The site generator and the fuzzer call the three functions with the same arguments, and actionsPages still accepts a null guessed and writes the guessed overview only when there is one. That block stays between the introduction and the table. The opening comment of the file has to change, though, because the builders no longer call appendEntryPages themselves, and the tie between row and entry now rests on EntryKind.

A test should pin down that the output is identical. A useful one builds a small cross-reference with a variable that is both tested and passed, an object passed to two actions and one called action, and compares all paths and bytes with the expected pages. It should also follow each row's link to a file in the result, and the entry's way back to a row with that anchor. An empty cross-reference should give exactly one file from each builder, with its sentence and no table.

@@ -1,15 +1,16 @@
 /*
  * Turns the cross-reference into finished pages: an overview with a table, followed by the pages
  * of its entries. The three builders run alike: they walk the numbers upwards, pass over those
- * without a use, and for the rest write a row and hand the lines of use, in groups, to
- * appendEntryPages, which adds to the same vector. The overview's text grows in a string of its
- * own meanwhile and moves into the first element at the end. Row and entry are tied by paths and
- * anchors made from the same number.
+ * without a use, and for the rest fill a row and hand on the lines of use, in groups. The frame
+ * around that is shared: beginPages, beginEntryRow, finishEntry and finishPages, which work on one
+ * ReferencePages. Row and entry are tied by the paths and anchors of one EntryKind.
  */
 #include "site/reference_pages.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "site/html.h"
 #include "site/layout.h"
@@ -160,23 +161,85 @@
            ".</p>\n";
 }
 
+// Where the overview and the pages of one kind of entry lie. A row and its entry's page both take
+// their addresses from here, so the links between them fit together.
+struct EntryKind {
+    std::string_view overviewPage;
+    std::string (*pagePath)(uint8_t number, size_t part);
+    std::string (*anchor)(uint8_t number);
+};
+
+constexpr EntryKind variableKind = {variablesPage, variablePagePath, variableAnchor};
+constexpr EntryKind objectKind = {objectsPage, objectPagePath, objectAnchor};
+constexpr EntryKind actionKind = {actionsPage, actionPagePath, actionAnchor};
+
+// What a builder has made so far. The overview's text is kept in a separate string, since a
+// reference into the vector would go stale when the vector grows.
+struct ReferencePages {
+    EntryKind kind;
+    bool comparison = false;
+    std::vector<SiteFile> files;  // the first element is set aside for the overview
+    std::string overview;
+    bool tableBegun = false;
+};
+
+ReferencePages beginPages(const EntryKind& kind, std::string_view title, bool comparison)
+{
+    ReferencePages pages{kind, comparison, std::vector<SiteFile>(1), "", false};
+    pages.files.front().path = std::string(kind.overviewPage);
+    beginPage(pages.overview, title, "", comparison);
+    return pages;
+}
+
+// Begins an entry's row with its name and number and leaves it open for the builder's own cells.
+// The table is begun with the first row, so when there is none the page has no empty table.
+void beginEntryRow(ReferencePages& pages, uint8_t number, const std::string& name, std::string_view caption,
+                   std::initializer_list<TableColumn> columns)
+{
+    if (!pages.tableBegun) {
+        beginTable(pages.overview, caption, columns);
+        pages.tableBegun = true;
+    }
+    beginRow(pages.overview, pages.kind.anchor(number));
+    appendRowHeading(pages.overview, entryLink(pages.kind.pagePath(number, 1), name));
+    appendCell(pages.overview, numberText(number), true);
+}
+
+// Ends the row that beginEntryRow began and appends the entry's own pages, which lead back to it.
+void finishEntry(ReferencePages& pages, uint8_t number, const std::string& name, std::string about,
+                 std::vector<UseGroup> groups)
+{
+    endRow(pages.overview);
+    const auto path = [pagePath = pages.kind.pagePath, number](size_t part) { return pagePath(number, part); };
+    appendEntryPages(pages.files, {name, std::move(about), std::move(groups), "", path,
+                                   std::string(pages.kind.overviewPage) + "#" + pages.kind.anchor(number),
+                                   pages.comparison});
+}
+
+// Closes the overview and puts it in its place; whenNoneUsed is the markup that stands for the table.
+std::vector<SiteFile> finishPages(ReferencePages pages, std::string_view whenNoneUsed)
+{
+    if (pages.tableBegun) {
+        endTable(pages.overview);
+    } else {
+        pages.overview += whenNoneUsed;
+    }
+    endPage(pages.overview);
+    pages.files.front().bytes = std::move(pages.overview);
+    return std::move(pages.files);
+}
+
 }  // namespace
 
 // A variable counts as used when a condition tests it or an action gets it, so its row has two
 // counts and its page may hold both kinds of group.
 std::vector<SiteFile> variablesPages(const CrossReference& uses, const NameTables& names, bool comparison)
 {
-    // The first element is set aside for the overview before appendEntryPages adds others behind
-    // it. The text is kept in a separate string, since a reference into the vector would go stale
-    // when the vector grows.
-    std::vector<SiteFile> files(1);
-    files.front().path = std::string(variablesPage);
-    std::string overview;
-    beginPage(overview, "Variables", "", comparison);
+    ReferencePages pages = beginPages(variableKind, "Variables", comparison);
+    std::string& overview = pages.overview;
     overview += "<p>Every variable that a room tests in a condition or passes to an action, by number, with its "
            "name from GAMEDEFS and how many lines use it. Its page lists those lines, the ones that pass it "
            "split by the action, so the lines of the actions that set or copy it tell where it changes.</p>\n";
-    bool any = false;
     // Counted in size_t and narrowed inside: a uint8_t would wrap from 255 to 0 and never reach a
     // bound of 256.
     for (size_t number = 0; number < numberedNames; ++number) {
@@ -184,86 +247,46 @@
         if (uses.variableTests[n].empty() && uses.variableArguments[n].empty()) {
             continue;
         }
-        // The table is begun at the first variable in use, so when there is none the page has a
-        // sentence in its place and no empty table.
-        if (!any) {
-            beginTable(overview, "Variables, by number",
-                       {{"Variable"}, {"Number", true}, {"Tested", true}, {"Passed", true}});
-            any = true;
-        }
         const std::string name = variableName(names, n);
-        beginRow(overview, variableAnchor(n));
-        appendRowHeading(overview, entryLink(variablePagePath(n), name));
-        appendCell(overview, numberText(n), true);
+        beginEntryRow(pages, n, name, "Variables, by number",
+                      {{"Variable"}, {"Number", true}, {"Tested", true}, {"Passed", true}});
         appendCell(overview, std::to_string(uses.variableTests[n].size()), true);
         appendCell(overview, std::to_string(linesPassing(uses.variableArguments[n])), true);
-        endRow(overview);
-
-        // The function gives the path of one part of the entry, and holds n by value so that it
-        // doesn't depend on the loop's variable. The address after it is that of the row begun
-        // above.
-        EntryPage entry{name, namedAbout("Variable", n, names.varNames[n].has_value()), {}, "",
-                        [n](size_t part) { return variablePagePath(n, part); },
-                        std::string(variablesPage) + "#" + variableAnchor(n), comparison};
+
+        std::vector<UseGroup> groups;
         if (!uses.variableTests[n].empty()) {
-            entry.groups.push_back({"Tested in conditions", uses.variableTests[n]});
+            groups.push_back({"Tested in conditions", uses.variableTests[n]});
         }
         // The vector is a temporary that lives until the loop ends, so its groups can be moved out
         // instead of copied.
         for (UseGroup& group : groupsByAction(uses.variableArguments[n], names)) {
-            entry.groups.push_back(std::move(group));
-        }
-        appendEntryPages(files, entry);
-    }
-    if (any) {
-        endTable(overview);
-    } else {
-        overview += "<p>No room uses any.</p>\n";
-    }
-    endPage(overview);
-    files.front().bytes = std::move(overview);
-    return files;
+            groups.push_back(std::move(group));
+        }
+        finishEntry(pages, n, name, namedAbout("Variable", n, names.varNames[n].has_value()), std::move(groups));
+    }
+    return finishPages(std::move(pages), "<p>No room uses any.</p>\n");
 }
 
 // Runs like variablesPages with one kind of use: conditions play no part, so the split by action
 // makes up the whole entry, and one empty list is enough to skip the object.
 std::vector<SiteFile> objectsPages(const CrossReference& uses, const NameTables& names, bool comparison)
 {
-    std::vector<SiteFile> files(1);
-    files.front().path = std::string(objectsPage);
-    std::string overview;
-    beginPage(overview, "Objects", "", comparison);
+    ReferencePages pages = beginPages(objectKind, "Objects", comparison);
+    std::string& overview = pages.overview;
     overview += "<p>Every object that a room passes to an action, by number, with its name from GAMEDEFS and "
                 "how many lines pass it. Its page lists those lines, split by the action.</p>\n";
-    bool any = false;
     for (size_t number = 0; number < numberedNames; ++number) {
         const uint8_t n = static_cast<uint8_t>(number);
         if (uses.objectArguments[n].empty()) {
             continue;
         }
-        if (!any) {
-            beginTable(overview, "Objects, by number", {{"Object"}, {"Number", true}, {"Passed", true}});
-            any = true;
-        }
         const std::string name = objectName(names, n);
-        beginRow(overview, objectAnchor(n));
-        appendRowHeading(overview, entryLink(objectPagePath(n), name));
-        appendCell(overview, numberText(n), true);
+        beginEntryRow(pages, n, name, "Objects, by number", {{"Object"}, {"Number", true}, {"Passed", true}});
         appendCell(overview, std::to_string(linesPassing(uses.objectArguments[n])), true);
-        endRow(overview);
-        appendEntryPages(files, {name, namedAbout("Object", n, names.objectNames[n].has_value()),
-                                 groupsByAction(uses.objectArguments[n], names), "",
-                                 [n](size_t part) { return objectPagePath(n, part); },
-                                 std::string(objectsPage) + "#" + objectAnchor(n), comparison});
-    }
-    if (any) {
-        endTable(overview);
-    } else {
-        overview += "<p>No room uses any.</p>\n";
-    }
-    endPage(overview);
-    files.front().bytes = std::move(overview);
-    return files;
+        finishEntry(pages, n, name, namedAbout("Object", n, names.objectNames[n].has_value()),
+                    groupsByAction(uses.objectArguments[n], names));
+    }
+    return finishPages(std::move(pages), "<p>No room uses any.</p>\n");
 }
 
 // guessed may be null, and then the signatures come from names alone. The calls aren't split
@@ -271,42 +294,24 @@
 std::vector<SiteFile> actionsPages(const CrossReference& uses, const NameTables& names,
                                    const GuessedSignatures* guessed, bool comparison)
 {
-    std::vector<SiteFile> files(1);
-    files.front().path = std::string(actionsPage);
-    std::string overview;
-    beginPage(overview, "Actions", "", comparison);
+    ReferencePages pages = beginPages(actionKind, "Actions", comparison);
+    std::string& overview = pages.overview;
     overview += "<p>Every action that a room's action sequences call, by code, with its name and the types of "
                 "its arguments from GAMEDEFS, and how many lines call it. Its page lists those lines.</p>\n";
     if (guessed != nullptr) {
         appendGuessedOverview(overview, *guessed, names);
     }
-    bool any = false;
     for (size_t number = 0; number < numberedNames; ++number) {
         const uint8_t n = static_cast<uint8_t>(number);
         if (uses.actionCalls[n].empty()) {
             continue;
         }
-        if (!any) {
-            beginTable(overview, "Actions, by code", {{"Action"}, {"Code", true}, {"Signature"}, {"Calls", true}});
-            any = true;
-        }
         const std::string name = actionName(names, n);
-        beginRow(overview, actionAnchor(n));
-        appendRowHeading(overview, entryLink(actionPagePath(n), name));
-        appendCell(overview, numberText(n), true);
+        beginEntryRow(pages, n, name, "Actions, by code",
+                      {{"Action"}, {"Code", true}, {"Signature"}, {"Calls", true}});
         appendCell(overview, signatureText(names, guessed, n));
         appendCell(overview, std::to_string(uses.actionCalls[n].size()), true);
-        endRow(overview);
-        appendEntryPages(files, {name, actionAbout(names, guessed, n), {{"Called in", uses.actionCalls[n]}}, "",
-                                 [n](size_t part) { return actionPagePath(n, part); },
-                                 std::string(actionsPage) + "#" + actionAnchor(n), comparison});
-    }
-    if (any) {
-        endTable(overview);
-    } else {
-        overview += "<p>No room calls any.</p>\n";
-    }
-    endPage(overview);
-    files.front().bytes = std::move(overview);
-    return files;
-}
+        finishEntry(pages, n, name, actionAbout(names, guessed, n), {{"Called in", uses.actionCalls[n]}});
+    }
+    return finishPages(std::move(pages), "<p>No room calls any.</p>\n");
+}
